Each request in AndroidBridge describes its host method's arguments twice: once as a JNI signature string in Resolve, and once as a hand-packed jvalue array in the request itself. Nothing connects the two. If the types drift apart or their order changes, the code still compiles and the host's Java method reads the wrong union member. Each method's argument types should be stated in one place, and a request that passes other types, or the same types in another order, should fail to compile. Signatures, fallback defaults, log texts and everything callers get must stay as they are.

Today a request such as On fetches the JNI environment, makes two Java strings, fills a jvalue array by hand and calls through a stored jmethodID. The types that the Java side expects live somewhere else, as signature text in the slots table of Resolve. The comment in On says it plainly: a jvalue is an untyped union, and neither the compiler nor JNI is bound to catch a mismatch. The code therefore depends on a person keeping eleven arrays and eleven signatures in step.

Do shows what that can cost. Its signature is "(Ljava/lang/String;IZLjava/lang/String;)V", so the integer comes before the flag. Suppose someone swaps the two middle entries of its array and calls it with intValue 5 and boolValue true. The second jvalue then has only its z member set, and the host reads i from it, while the third has i set and the host reads z. That compiles without complaint, and whatever the host receives is wrong. Jump invites the same slip, because its text comes before its integer, unlike the other requests.

The cause is that the argument types exist only as text in one place and only as union members in the other. Both can come from one C++ type list. I want a small declaration per host method, HostMethod, whose template parameters are the types after the key. Its Signature function builds the JNI text from those types, and the function that sends a request accepts only values of those types. The key is a String in first position in all eleven methods, so it need not be listed each time.

For the type check I rely on template deduction. Send takes a HostMethod<Answer, Args...> and a trailing const Args&... pack, so Args is deduced from the declaration and from the values, and the two must agree exactly. For kDo the declaration gives int, bool, std::string. If a request passes boolValue before intValue, the values give bool, int, std::string, and the call does not compile. Because deduction allows no implicit conversion here, an int cannot quietly stand in for a bool either.

The alternative that the file suggests is to share only the packing, since eight requests pack a key, an integer and a text in the same way. A helper for that shape would remove repetition, but the signature text would remain separate and unchecked, and Do, Jump and Set would still pack by hand. Those three are the ones with unusual argument lists, so they need the check most. A variadic Send costs little more and covers all of them.

Each declaration also holds a pointer to the JavaCall function that makes the call and the JNI descriptor of the return type. The JavaCall functions that these requests use share one parameter list and differ only in what they return, so a single function pointer type with Answer as its result fits them all. Void answers a plain bool, which On, Do and Set ignore today and will go on ignoring. The return descriptor and the JavaCall function are still matched by a person, but they stand next to each other on one declaration, where a pair such as "I" with JavaCall::Long is easy to notice.

Lifetime is the part that could go wrong. The arrays hold raw references, and On keeps its strings in named locals for that reason. If Send converted the values directly inside the array's initialiser, the temporary LocalRef objects would be destroyed at the end of that declaration, before the call, and the host would receive deleted references. So the conversions are passed as arguments to a lambda, which packs the array and makes the call inside its own body. Those temporaries last until the full expression ends, which is after the host's method has returned.

ToJava needs four overloads: text becomes a new Java string, an int and a bool pass through, and a LocalRef passes through by reference. A float or an int64_t argument finds no unambiguous overload and fails to compile. That matters because JniType treats any type it does not recognise as java.lang.Object, and such a type should not reach the host under that descriptor.

A missing environment has to keep its present meaning. GetInt now returns SdkConst::DEFAULT_INT from its own early test, and it uses value_or with the same constant when the call gives no answer. In the new code Send returns an empty answer when env is null, so both cases reach the same value_or and give the same DEFAULT_INT. Is and Jump still give false, and the void requests still do nothing.

Set stays slightly different. Its object has to be boxed by Wrap before it can be sent, and boxing needs a valid environment, so Set keeps its own early return. The wrapped LocalRef is then passed to Send as a temporary in the same expression, so it also stays valid until the host's method has returned. Its declaration ends in LocalRef, which gives the descriptor "Ljava/lang/Object;" that the table has today.

GetObject also keeps a local env, because it needs one to turn the answer into a JavaObject. The separate null test can go, since an empty optional from Send already leads to nullptr. The comment there speaks of two cases, and it has to name three: no environment, no answer from the call, and a Java null from the host. The order of the tests still matters, because an empty optional must not be dereferenced.

In Resolve only the signature column changes. For Jump, the declared types std::string and int after the key produce "(Ljava/lang/String;Ljava/lang/String;I)Z", exactly the text that is written there by hand now. The three-argument getters come out the same way, for example "(Ljava/lang/String;ILjava/lang/String;)J" for getLong. The table's row order stays, so the positions that the requests use for their names in log texts remain right. I leave those position numbers alone, because they affect only which name a log line shows and are a separate matter from argument types.

One limit is worth knowing: the check works on types, so two texts swapped with each other still compile. In Jump the key and strValue are both std::string, and only the parameter order of the method and of Send keeps them apart. Separate wrapper types for the key would close that, but they would add noise to every request for a slip that is much easier to see than a wrong union member.

A test should pin down the calls as a Java host sees them. It can use a bridge class that records its arguments, then call Do with 5 and true, Jump with a text and 3, and Set with an int32_t value, and check each argument by position. The getters should return the host's values, and a method that throws should still lead to the default. A host with exactly the present signatures must still resolve all eleven methods without an error line, which confirms that the derived signatures match. The compile-time rejection is best tried by hand, since a case that must not compile does not fit an ordinary test file.

@@ -10,7 +10,11 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "engine/platform/java/JavaBox.h"
 #include "engine/platform/java/JavaCall.h"
@@ -33,18 +37,66 @@
 
 namespace {
 
-// JNI descriptor of the argument list (String, int, String), which eight of the eleven methods
-// share. Signature appends the return type: Signature("Z") gives
-// "(Ljava/lang/String;ILjava/lang/String;)Z".
-constexpr const char* kThreeArgs = "(Ljava/lang/String;ILjava/lang/String;)";
-
-std::string Signature(const char* result) {
-    return std::string(kThreeArgs) + result;
-}
+// The JNI descriptor of an argument type; a LocalRef stands for any Java object.
+template <class T>
+constexpr const char* JniType() {
+    if (std::is_same_v<T, int>) return "I";
+    if (std::is_same_v<T, bool>) return "Z";
+    if (std::is_same_v<T, std::string>) return "Ljava/lang/String;";
+    return "Ljava/lang/Object;";
+}
+
+// One method of the host's bridge. The key comes first in all of them, so Args lists only the types
+// after it. Args gives both the signature that Resolve looks up and the values that Send accepts.
+template <class Answer, class... Args>
+struct HostMethod {
+    const char* result;  // the JNI descriptor of the return type, which must suit `call`
+    Answer (*call)(JNIEnv*, jobject, jmethodID, const jvalue*, std::string_view);
+
+    std::string Signature() const {
+        return ((std::string("(") + JniType<std::string>()) + ... + JniType<Args>()) + ")" + result;
+    }
+};
+
+constexpr HostMethod<bool, int, std::string> kOn{"V", JavaCall::Void};
+constexpr HostMethod<bool, int, bool, std::string> kDo{"V", JavaCall::Void};
+constexpr HostMethod<std::optional<bool>, int, std::string> kIs{"Z", JavaCall::Boolean};
+constexpr HostMethod<std::optional<bool>, std::string, int> kJump{"Z", JavaCall::Boolean};
+constexpr HostMethod<bool, int, bool, std::string, LocalRef> kSet{"V", JavaCall::Void};
+constexpr HostMethod<std::optional<int32_t>, int, std::string> kGetInt{"I", JavaCall::Int};
+constexpr HostMethod<std::optional<std::string>, int, std::string> kGetString{"Ljava/lang/String;",
+                                                                              JavaCall::String};
+constexpr HostMethod<std::optional<int64_t>, int, std::string> kGetLong{"J", JavaCall::Long};
+constexpr HostMethod<std::optional<float>, int, std::string> kGetFloat{"F", JavaCall::Float};
+constexpr HostMethod<std::optional<double>, int, std::string> kGetDouble{"D", JavaCall::Double};
+constexpr HostMethod<std::optional<LocalRef>, int, std::string> kGetObject{"Ljava/lang/Object;",
+                                                                           JavaCall::Object};
 
 // Names the call in a logged Java exception: "hostGetInt(sdkReady)".
 std::string What(const std::string& method, const std::string& key) {
     return "the host's " + method + "(" + key + ")";
+}
+
+// Turns a request's value into what JavaCall::Arg takes; a text becomes a new Java string.
+LocalRef ToJava(JNIEnv* env, const std::string& text) { return JavaText::NewString(env, text); }
+int ToJava(JNIEnv*, int value) { return value; }
+bool ToJava(JNIEnv*, bool value) { return value; }
+const LocalRef& ToJava(JNIEnv*, const LocalRef& object) { return object; }
+
+// Sends one request. Args is deduced from the method and from the values, so values whose types do
+// not match the signature in order do not compile. Without an environment the answer is empty, as
+// for a failed call.
+template <class Answer, class... Args>
+Answer Send(JNIEnv* env, const HostMethod<Answer, Args...>& method, jobject target, jmethodID id,
+            const std::string& name, const std::string& key, const Args&... args) {
+    if (!env) return {};
+    auto call = [&](const auto&... values) {
+        const jvalue packed[] = {JavaCall::Arg(values)...};
+        return method.call(env, target, id, packed, What(name, key));
+    };
+    // `packed` holds only raw references. The Java strings are temporaries of this expression, so
+    // they live until the host's method has returned.
+    return call(ToJava(env, key), ToJava(env, args)...);
 }
 
 }  // namespace
@@ -98,18 +150,17 @@
     // 0 is on, 4 is set, 10 is getObject. Inserting or reordering a row means changing those
     // indexes, and a further row also needs a larger names_ array.
     const Slot slots[] = {
-        {&methods_.on, &AndroidClass::_BridgeOnMethod, Signature("V")},
-        {&methods_.do_, &AndroidClass::_BridgeDoMethod, "(Ljava/lang/String;IZLjava/lang/String;)V"},
-        {&methods_.is, &AndroidClass::_BridgeIsMethod, Signature("Z")},
-        {&methods_.jump, &AndroidClass::_BridgeJumpMethod, "(Ljava/lang/String;Ljava/lang/String;I)Z"},
-        {&methods_.set, &AndroidClass::_BridgeSetMethod,
-         "(Ljava/lang/String;IZLjava/lang/String;Ljava/lang/Object;)V"},
-        {&methods_.getInt, &AndroidClass::_BridgeGetIntMethod, Signature("I")},
-        {&methods_.getString, &AndroidClass::_BridgeGetStringMethod, Signature("Ljava/lang/String;")},
-        {&methods_.getLong, &AndroidClass::_BridgeGetLongMethod, Signature("J")},
-        {&methods_.getFloat, &AndroidClass::_BridgeGetFloatMethod, Signature("F")},
-        {&methods_.getDouble, &AndroidClass::_BridgeGetDoubleMethod, Signature("D")},
-        {&methods_.getObject, &AndroidClass::_BridgeGetObjectMethod, Signature("Ljava/lang/Object;")},
+        {&methods_.on, &AndroidClass::_BridgeOnMethod, kOn.Signature()},
+        {&methods_.do_, &AndroidClass::_BridgeDoMethod, kDo.Signature()},
+        {&methods_.is, &AndroidClass::_BridgeIsMethod, kIs.Signature()},
+        {&methods_.jump, &AndroidClass::_BridgeJumpMethod, kJump.Signature()},
+        {&methods_.set, &AndroidClass::_BridgeSetMethod, kSet.Signature()},
+        {&methods_.getInt, &AndroidClass::_BridgeGetIntMethod, kGetInt.Signature()},
+        {&methods_.getString, &AndroidClass::_BridgeGetStringMethod, kGetString.Signature()},
+        {&methods_.getLong, &AndroidClass::_BridgeGetLongMethod, kGetLong.Signature()},
+        {&methods_.getFloat, &AndroidClass::_BridgeGetFloatMethod, kGetFloat.Signature()},
+        {&methods_.getDouble, &AndroidClass::_BridgeGetDoubleMethod, kGetDouble.Signature()},
+        {&methods_.getObject, &AndroidClass::_BridgeGetObjectMethod, kGetObject.Signature()},
     };
     // A missing method is logged once here; its requests then answer the defaults.
     for (size_t i = 0; i < std::size(slots); ++i) names_[i] = *slots[i].name;
@@ -153,109 +204,69 @@
 
 // Without a JNI environment the request is dropped silently, as in Do and Set.
 void AndroidBridge::On(const std::string& key, int intValue, const std::string& strValue) {
-    JNIEnv* env = JavaVm::Env();
-    if (!env) return;
-    // The strings are named locals because args holds only raw references to them; they must live
-    // until the call returns.
-    LocalRef k = JavaText::NewString(env, key), s = JavaText::NewString(env, strValue);
-    // A jvalue is an untyped union, so the order and types here must match the signature in
-    // Resolve; neither the compiler nor JNI is bound to catch a mismatch.
-    jvalue args[] = {JavaCall::Arg(k), JavaCall::Arg(jint{intValue}), JavaCall::Arg(s)};
-    JavaCall::Void(env, _androidJavaObject.get(), methods_.on, args, What(names_[0], key));
+    Send(JavaVm::Env(), kOn, _androidJavaObject.get(), methods_.on, names_[0], key, intValue, strValue);
 }
 
 void AndroidBridge::Do(const std::string& key, int intValue, bool boolValue, const std::string& strValue) {
-    JNIEnv* env = JavaVm::Env();
-    if (!env) return;
-    LocalRef k = JavaText::NewString(env, key), s = JavaText::NewString(env, strValue);
-    // The flag sits between the integer and the text, matching the "IZ" in this method's own
-    // signature.
-    jvalue args[] = {JavaCall::Arg(k), JavaCall::Arg(jint{intValue}), JavaCall::Arg(boolValue),
-                     JavaCall::Arg(s)};
-    JavaCall::Void(env, _androidJavaObject.get(), methods_.do_, args, What(names_[1], key));
+    Send(JavaVm::Env(), kDo, _androidJavaObject.get(), methods_.do_, names_[1], key, intValue, boolValue,
+         strValue);
 }
 
 bool AndroidBridge::Is(const std::string& key, int intValue, const std::string& strValue) {
-    JNIEnv* env = JavaVm::Env();
-    if (!env) return false;
-    LocalRef k = JavaText::NewString(env, key), s = JavaText::NewString(env, strValue);
-    jvalue args[] = {JavaCall::Arg(k), JavaCall::Arg(jint{intValue}), JavaCall::Arg(s)};
-    // An empty result means the call gave no answer; it is reported as false, the same as a real
+    // An empty result means no environment or no answer; it is reported as false, the same as a real
     // "no".
-    return JavaCall::Boolean(env, _androidJavaObject.get(), methods_.is, args, What(names_[2], key))
+    return Send(JavaVm::Env(), kIs, _androidJavaObject.get(), methods_.is, names_[2], key, intValue, strValue)
         .value_or(false);
 }
 
 bool AndroidBridge::Jump(const std::string& key, const std::string& strValue, int intValue) {
-    JNIEnv* env = JavaVm::Env();
-    if (!env) return false;
-    LocalRef k = JavaText::NewString(env, key), s = JavaText::NewString(env, strValue);
     // Text before integer, unlike the other requests: the signature is (String, String, int).
-    jvalue args[] = {JavaCall::Arg(k), JavaCall::Arg(s), JavaCall::Arg(jint{intValue})};
-    return JavaCall::Boolean(env, _androidJavaObject.get(), methods_.jump, args, What(names_[3], key))
+    return Send(JavaVm::Env(), kJump, _androidJavaObject.get(), methods_.jump, names_[3], key, strValue,
+                intValue)
         .value_or(false);
 }
 
 void AndroidBridge::Set(const std::string& key, int intValue, bool boolValue, const std::string& strValue,
                         const AnyObject& anyObject) {
     JNIEnv* env = JavaVm::Env();
+    // Tested here as well as in Send, because Wrap already needs the environment.
     if (!env) return;
-    LocalRef k = JavaText::NewString(env, key), s = JavaText::NewString(env, strValue);
-    // Held in a local for the same reason as the strings: the reference must stay valid until the
-    // host's method returns.
-    LocalRef wrapped = Wrap(env, anyObject);
-    jvalue args[] = {JavaCall::Arg(k), JavaCall::Arg(jint{intValue}), JavaCall::Arg(boolValue),
-                     JavaCall::Arg(s), JavaCall::Arg(wrapped)};
-    JavaCall::Void(env, _androidJavaObject.get(), methods_.set, args, What(names_[4], key));
+    Send(env, kSet, _androidJavaObject.get(), methods_.set, names_[4], key, intValue, boolValue, strValue,
+         Wrap(env, anyObject));
 }
 
 // Both failure paths, no environment and no answer, give the same default, so callers see one
 // fallback value. The other typed getters follow this pattern with the default of their own type.
 int32_t AndroidBridge::GetInt(const std::string& key, int intValue, const std::string& strValue) {
-    JNIEnv* env = JavaVm::Env();
-    if (!env) return SdkConst::DEFAULT_INT;
-    LocalRef k = JavaText::NewString(env, key), s = JavaText::NewString(env, strValue);
-    jvalue args[] = {JavaCall::Arg(k), JavaCall::Arg(jint{intValue}), JavaCall::Arg(s)};
-    return JavaCall::Int(env, _androidJavaObject.get(), methods_.getInt, args, What(names_[5], key))
+    return Send(JavaVm::Env(), kGetInt, _androidJavaObject.get(), methods_.getInt, names_[5], key, intValue,
+                strValue)
         .value_or(SdkConst::DEFAULT_INT);
 }
 
 std::string AndroidBridge::GetString(const std::string& key, int intValue, const std::string& strValue) {
-    JNIEnv* env = JavaVm::Env();
-    if (!env) return SdkConst::DEFAULT_STRING;
-    LocalRef k = JavaText::NewString(env, key), s = JavaText::NewString(env, strValue);
-    jvalue args[] = {JavaCall::Arg(k), JavaCall::Arg(jint{intValue}), JavaCall::Arg(s)};
     // The default applies only when there is no result at all; an empty string in the result is
     // passed on as it is.
-    return JavaCall::String(env, _androidJavaObject.get(), methods_.getString, args, What(names_[6], key))
+    return Send(JavaVm::Env(), kGetString, _androidJavaObject.get(), methods_.getString, names_[6], key,
+                intValue, strValue)
         .value_or(SdkConst::DEFAULT_STRING);
 }
 
 // Only the answer is 64 bits wide; the integer argument is still a 32-bit Java int.
 int64_t AndroidBridge::GetLong(const std::string& key, int intValue, const std::string& strValue) {
-    JNIEnv* env = JavaVm::Env();
-    if (!env) return SdkConst::DEFAULT_LONG;
-    LocalRef k = JavaText::NewString(env, key), s = JavaText::NewString(env, strValue);
-    jvalue args[] = {JavaCall::Arg(k), JavaCall::Arg(jint{intValue}), JavaCall::Arg(s)};
-    return JavaCall::Long(env, _androidJavaObject.get(), methods_.getLong, args, What(names_[7], key))
+    return Send(JavaVm::Env(), kGetLong, _androidJavaObject.get(), methods_.getLong, names_[7], key, intValue,
+                strValue)
         .value_or(SdkConst::DEFAULT_LONG);
 }
 
 float AndroidBridge::GetFloat(const std::string& key, int intValue, const std::string& strValue) {
-    JNIEnv* env = JavaVm::Env();
-    if (!env) return SdkConst::DEFAULT_FLOAT;
-    LocalRef k = JavaText::NewString(env, key), s = JavaText::NewString(env, strValue);
-    jvalue args[] = {JavaCall::Arg(k), JavaCall::Arg(jint{intValue}), JavaCall::Arg(s)};
-    return JavaCall::Float(env, _androidJavaObject.get(), methods_.getFloat, args, What(names_[8], key))
+    return Send(JavaVm::Env(), kGetFloat, _androidJavaObject.get(), methods_.getFloat, names_[8], key,
+                intValue, strValue)
         .value_or(SdkConst::DEFAULT_FLOAT);
 }
 
 double AndroidBridge::GetDouble(const std::string& key, int intValue, const std::string& strValue) {
-    JNIEnv* env = JavaVm::Env();
-    if (!env) return SdkConst::DEFAULT_DOUBLE;
-    LocalRef k = JavaText::NewString(env, key), s = JavaText::NewString(env, strValue);
-    jvalue args[] = {JavaCall::Arg(k), JavaCall::Arg(jint{intValue}), JavaCall::Arg(s)};
-    return JavaCall::Double(env, _androidJavaObject.get(), methods_.getDouble, args, What(names_[9], key))
+    return Send(JavaVm::Env(), kGetDouble, _androidJavaObject.get(), methods_.getDouble, names_[9], key,
+                intValue, strValue)
         .value_or(SdkConst::DEFAULT_DOUBLE);
 }
 
@@ -264,13 +275,11 @@
 // Wrap recognises the handle.
 AnyObject AndroidBridge::GetObject(const std::string& key, int intValue, const std::string& strValue) {
     JNIEnv* env = JavaVm::Env();
-    if (!env) return nullptr;
-    LocalRef k = JavaText::NewString(env, key), s = JavaText::NewString(env, strValue);
-    jvalue args[] = {JavaCall::Arg(k), JavaCall::Arg(jint{intValue}), JavaCall::Arg(s)};
-    auto answer =
-        JavaCall::Object(env, _androidJavaObject.get(), methods_.getObject, args, What(names_[10], key));
-    // Two cases end here: the call gave no answer, or the host answered with Java null. The first
-    // test must come first, since an empty optional must not be dereferenced.
+    auto answer = Send(env, kGetObject, _androidJavaObject.get(), methods_.getObject, names_[10], key,
+                       intValue, strValue);
+    // Three cases end here: there is no environment, the call gave no answer, or the host answered
+    // with Java null. The test of the optional must come first, since an empty one must not be
+    // dereferenced.
     if (!answer || !*answer) return nullptr;
     return AnyObject(std::shared_ptr<const AnyObject::Opaque>(
         std::make_shared<const JavaHandle>(engine::java::JavaObject::FromLocal(env, answer->get()))));
